Dictionary keys are sometimes sent with the wrong value. For "a{bs}" the keys "true" and "false" both go out as false. Large 64-bit integer keys lose their last digits. A key such as "abc" for "a{iv}" silently becomes 0.

Keys should arrive exactly as spelled: "true" or "false" for booleans, plain decimal integers within range for the integer types, and numbers for doubles. Any other text for those key types, including "1.5" or "1e3" for an integer, should give an error that quotes the key and the signature. Otherwise the simulator sends a payload nobody asked for. String, object path and signature keys, and dictionary values, stay as they are.

The problem sits where write_map hands a dictionary key to write_basic. A JSON object has only text keys, so write_map wraps entry.key() in a QJsonValue and passes it on as if it were any other value. write_basic is built for JSON values that already have a type, and it has just one concession to text: a string is turned into a double with toString().toDouble(). That concession is too weak for keys, and it goes wrong in three different ways.

The first is booleans. The 'b' case writes value.toBool(), and QJsonValue::toBool returns its default, false, for anything that is not a JSON bool. A key is always a string, so it can never come out as true. With the signature "a{bs}" and the payload {"true": "on", "false": "off"}, the present code writes two entries that both have the key false. A payload that needs a true key cannot be expressed at all.

The second is precision. Every number passes through the local double called number, and a double holds 53 significant bits. For "a{xs}" the key "9007199254740993" is one more than two to the power of 53, so toDouble rounds it to 9007199254740992 and that neighbour is what gets written. The text held every digit, and the detour through a double is the only reason they are lost. Keys of type 't' suffer in the same way.

The third is text that is no value of the key type. toDouble is called without its ok flag, so "abc" gives 0, and a payload {"abc": 1, "def": 2} for "a{iv}" becomes two entries with the key 0 and no error. Range is ignored as well. The key "300" for 'y' is a valid double, but converting 300.0 to uchar is undefined behaviour in C++, so the byte that results is not something to rely on.

All three have one cause: a key is text that has to be parsed, while write_basic converts values that are already typed. I therefore want a separate function, write_key, which takes the key's code and its text, parses the text for exactly that type, and returns a bool. It writes to the argument only after the parse has succeeded, so a refused key never reaches the message under another value.

The alternative is to make write_basic itself strict about strings, but that would reach further than the defect. It would also change what happens to a dictionary value or a plain payload that is a string where a number is expected, and today that string is read through a double. A value can be given in its own JSON type, as a number or as true, whereas a key has no such choice. So I leave the conversions in write_basic alone and only make its comments say that keys go through write_key first.

For the integer codes I use the QString conversion that matches each type: toShort, toUShort, toInt, toUInt, toLongLong and toULongLong. Each one reports through its ok flag both text that is no integer and a number outside the range of the type, and none of them goes through a double. QString has no conversion to uchar, so the 'y' case reads a ushort and then compares it with std::numeric_limits<uchar>::max(). That needs the standard header limits. "255" passes, while "256" and "300" are refused.

Booleans accept exactly "true" and "false", the two spellings that JSON uses. I do not accept "1" or "0", because today both of them give false, and guessing at a meaning for them would bring back the kind of surprise I am removing. Doubles keep toDouble, now with its flag checked, so "1.5" is still 1.5 and "abc" is an error instead of 0. The codes 's', 'o' and 'g' still go to write_basic with the same QJsonValue as before, so their handling does not move.

This makes integer keys stricter in one respect that deserves to be stated. "1.5" for "a{iv}" is truncated to 1 today, and "1e3" is read as 1000, because both are valid doubles. Under write_key both are refused. I think that is right for a tool whose job is to send precisely the payload it was given: a fractional key for an integer type is a mistake in the payload, and plain digits are always available. Ordinary keys such as "7" or "-7" for 'i' are written as before.

When write_key refuses a key, write_map sets error and returns false. The text quotes the key, the whole signature and the key's code, so "abc" under "a{iv}" gives: key "abc" in "a{iv}" is not of type "i". I pass the three strings to a single arg call, because chained calls would substitute again inside a key that happens to contain something like %2.

A refusal happens after beginMap and beginMapEntry, so the argument is left with an open map. write_typed already tells its caller about failure through a non-empty string, and the simulator keeps that string as error, so it probably drops the argument in that case. That still has to be checked. Parsing every key ahead of beginMap would avoid the open map, but it would need either a second pass over the entries or a container for parsed keys of many types.

Tests should pin down each kind of key. "a{bs}" with both boolean keys has to give one true and one false entry, and "a{xs}" with "9007199254740993" has to keep its last digit. "a{ts}" with "18446744073709551615" covers the top of the unsigned range. "a{ys}" should accept "255" and refuse "256", and "a{us}" should refuse "-1". "a{iv}" should still write 7 for "7", and should return an error that contains the key for "abc" and for "1.5".

@@ -3,8 +3,9 @@
  * to right. typed_writer keeps a cursor pos into the signature. write_one reads one type code and
  * either writes a basic value or recurses into a structure, array or dictionary, each of which
  * consumes its own closing characters. basic_type gives the Qt meta type that beginArray and
- * beginMap need, and write_basic converts a JSON value to the C++ type of a code. write then
- * requires that the whole signature was consumed.
+ * beginMap need, and write_basic converts a JSON value to the C++ type of a code. Dictionary keys
+ * are always text, so write_key parses them and refuses text that is not of the key's type. write
+ * then requires that the whole signature was consumed.
  */
 #include "typed_payload.h"
 
@@ -13,6 +14,8 @@
 #include <QDBusVariant>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <limits>
 
 namespace {
 
@@ -54,13 +57,14 @@
 
 void write_basic(QDBusArgument &arg, QChar code, const QJsonValue &value)
 {
-    // Dictionary keys come as text; numbers are read back from it.
+    // A number given as text is read back from it; dictionary keys go through write_key first.
     const double number = value.isString() ? value.toString().toDouble() : value.toDouble();
     switch (code.toLatin1()) {
     case 'y':
         arg << static_cast<uchar>(number);
         break;
     case 'b':
+        // Only a JSON bool can be true here; the text "true" of a key is read by write_key.
         arg << value.toBool();
         break;
     case 'n':
@@ -97,6 +101,78 @@
         // 's' has no case of its own and is written here as the value's string.
         arg << value.toString();
         break;
+    }
+}
+
+// Writes a dictionary key from its text. The text must spell a value of the code: "true" or "false"
+// for 'b', a decimal integer within range for the integer codes, a number for 'd'. Any other text
+// gives false and writes nothing. Integers never pass through a double, which would round large
+// 64-bit ones.
+bool write_key(QDBusArgument &arg, QChar code, const QString &text)
+{
+    bool ok = false;
+    switch (code.toLatin1()) {
+    case 'y': {
+        // QString has no conversion to uchar, so the upper bound is checked here.
+        const ushort number = text.toUShort(&ok);
+        ok = ok && number <= std::numeric_limits<uchar>::max();
+        if (ok)
+            arg << static_cast<uchar>(number);
+        return ok;
+    }
+    case 'b': {
+        const bool is_true = text == QLatin1String("true");
+        ok = is_true || text == QLatin1String("false");
+        if (ok)
+            arg << is_true;
+        return ok;
+    }
+    case 'n': {
+        const short number = text.toShort(&ok);
+        if (ok)
+            arg << number;
+        return ok;
+    }
+    case 'q': {
+        const ushort number = text.toUShort(&ok);
+        if (ok)
+            arg << number;
+        return ok;
+    }
+    case 'i': {
+        const int number = text.toInt(&ok);
+        if (ok)
+            arg << number;
+        return ok;
+    }
+    case 'u': {
+        const uint number = text.toUInt(&ok);
+        if (ok)
+            arg << number;
+        return ok;
+    }
+    case 'x': {
+        const qlonglong number = text.toLongLong(&ok);
+        if (ok)
+            arg << number;
+        return ok;
+    }
+    case 't': {
+        const qulonglong number = text.toULongLong(&ok);
+        if (ok)
+            arg << number;
+        return ok;
+    }
+    case 'd': {
+        const double number = text.toDouble(&ok);
+        if (ok)
+            arg << number;
+        return ok;
+    }
+    default:
+        // 's', 'o' and 'g' are text already.
+        write_basic(arg, code, QJsonValue(text));
+        return true;
     }
 }
 
@@ -192,9 +268,13 @@
         arg.beginMap(basic_type(key), basic_type(value));
         for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
             arg.beginMapEntry();
-            // JSON object keys are always text, so the key "7" for a{iv} reaches write_basic as a
-            // string and is read back as 7.
-            write_basic(arg, key, QJsonValue(entry.key()));
+            // JSON object keys are always text, so the key "7" for a{iv} is parsed as 7, while
+            // "abc" fails instead of turning into 0.
+            if (!write_key(arg, key, entry.key())) {
+                error = QStringLiteral("key \"%1\" in \"%2\" is not of type \"%3\"")
+                            .arg(entry.key(), sig, QString(key));
+                return false;
+            }
             write_basic(arg, value, entry.value());
             arg.endMapEntry();
         }
